When the single-threaded SP reference-counting test fails, a wrong count can come from several operations at once, and the failure text does not say which. Make those failures point to the copy, assignment, self-assignment or untyped reference that went wrong, without weakening the existing checks.

The test runs several reference operations before it looks at the count. It copy-constructs `b` from `a`, assigns `b` to the empty `c`, assigns `c` to itself, and only then expects `a->refCount()` to be 3. The copied object has the same problem, because construction and assignment of `copy` share one check for 0. gtest prints the expression and its value, but that value alone cannot identify the faulty operation.

Suppose assignment to an empty SP takes no reference. The present check reports 2 instead of 3, which is also what it reports if copy construction takes none. With a check after each operation, the first fault passes the copy-construction check at 2 and fails at the one labelled "after assignment to an empty SP". The second fault already fails at the copy-construction check, with 1 instead of 2. Two opposite errors can also cancel out today: a copy that takes no reference followed by an assignment that takes two still ends at 3. The intermediate check for 2 exposes that.

The untyped part needs the same treatment for a further reason. If `SPBase` takes no reference from the raw pointer, `a = second` destroys the first object, and `delete untyped` then releases through a dangling pointer, which may crash before the cause is clear. Checking that `a->refCount()` is 2 right after `untyped` is created reports the fault as 1 while the object is still alive. I also check that `second` starts at 1, so that a later wrong count is not blamed on the assignment.

I could attach messages to the existing checks only, but a label on the combined check for 3 would still have to name three suspects. I keep `EXPECT_EQ` rather than a fatal assertion, so the remaining steps still run and `untyped` is still deleted after a mismatch. The existing expected values stay, and the new ones follow from one reference per holder and from the rule in `SPEnabled` that a copy starts without references.

@@ -38,15 +38,18 @@
     SP<Tracked> a(new Tracked(&destroyedFirst));
     {
         SP<Tracked> b(a);
+        EXPECT_EQ(a->refCount(), 2) << "after copy construction of an SP";
         SP<Tracked> c;
         c = b;
+        EXPECT_EQ(a->refCount(), 3) << "after assignment to an empty SP";
         SP<Tracked>& same = c;
         c = same; // self-assignment must not drop the object
-        EXPECT_EQ(a->refCount(), 3);
+        EXPECT_EQ(a->refCount(), 3) << "after self-assignment of an SP";
         // A copy of the object is a new object without references.
         Tracked copy(*a);
+        EXPECT_EQ(copy.refCount(), 0) << "after copy construction of the object";
         copy = *a;
-        EXPECT_EQ(copy.refCount(), 0);
+        EXPECT_EQ(copy.refCount(), 0) << "after assignment of the object";
     }
     EXPECT_EQ(destroyedFirst, 1); // the stack copy only
     EXPECT_EQ(a->refCount(), 1);
@@ -54,17 +57,19 @@
     // Held only through the untyped base (as by a registry holding probes
     // made from their own pointer): still deleted as a Tracked.
     SPBase* untyped = new SPBase(a.get());
+    EXPECT_EQ(a->refCount(), 2) << "after an SPBase was made from the raw pointer";
     SP<Tracked> second(new Tracked(&destroyedSecond));
+    EXPECT_EQ(second->refCount(), 1) << "after an SP was made from a new object";
     a = second;
-    EXPECT_EQ(destroyedFirst, 1);
+    EXPECT_EQ(destroyedFirst, 1) << "the untyped reference must keep the object";
     delete untyped;
-    EXPECT_EQ(destroyedFirst, 2);
+    EXPECT_EQ(destroyedFirst, 2) << "the untyped reference was the last one";
 
-    EXPECT_EQ(second->refCount(), 2);
+    EXPECT_EQ(second->refCount(), 2) << "after assignment to an SP in use";
     a.assign(static_cast<SPEnabled*>(nullptr));
-    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 1) << "after assign() with null";
     second = static_cast<Tracked*>(nullptr);
-    EXPECT_EQ(destroyedSecond, 1);
+    EXPECT_EQ(destroyedSecond, 1) << "after the last SP was set to null";
 }
 
 TEST(SPTest, ReferencesTakenAndDroppedOnManyThreadsDeleteOnceAfterEveryWrite)
